In a dialog, the Up and Down keys do nothing when the focused control does not use them. On a handheld with arrow keys, users then need the stylus to reach another control. An unused Down should move the focus to the next tab stop and an unused Up to the previous one. Both should wrap around at the ends and skip disabled or hidden controls.

`DialogWidget` sees the keys that no control took. Its `keyPressEvent` acts on Enter and Escape, and every other key goes to `QWidget::keyPressEvent`, which ignores it. An Up or Down that a control leaves unused therefore ends up there without effect. This is the right place to add navigation, because a control that needs the arrows, such as a multi-line edit or a combo box, probably accepts them first and keeps its own behaviour.

The simplest alternative is Qt's own `focusNextChild` and `focusPreviousChild`. They follow Qt's focus chain and focus policies, though, and know nothing of `WS_TABSTOP`, which is how a template says where the keyboard may stop. I prefer to walk `window.children` and test each control's style, together with `IsWindowVisible` and `IsWindowEnabled`. The children are probably kept in creation order, which would be the template's order, but that still has to be checked. Moving the focus through `SetFocus` keeps the change within the window services that the rest of the program uses.

Take a dialog whose children are an edit, a label, OK and Cancel, where all but the label have `WS_TABSTOP`. With the focus on the edit, an unused Down does nothing today. With the new helper, the search starts at index 0, passes index 1 because the label is no tab stop, and gives OK at index 2 the focus. An unused Up from the edit computes (0 + 3) % 4 = 3, so the focus wraps around to Cancel. If OK is disabled, Down from the edit reaches Cancel instead.

The focus may also be on none of the children, for instance when no control has it. In that case Down starts from the last index, so that its first step lands on index 0, and Up starts from index 0, so that its first step lands on the last child. If the focused control is the sole usable tab stop, the walk comes back to it and the focus stays there. If there is no usable tab stop at all, the helper returns false and the key still goes to `QWidget::keyPressEvent` as it does today. An empty child list gives the same result, because the loop then runs zero times. `SetFocus` may run window procedures, so the helper returns straight after it and does not touch the child list again.

The class comment speaks of Enter and Escape alone, so it has to mention the new keys as well. Left and Right stay as they are, because the need is to step through the controls and one pair of keys is enough for that. A test should send Down and Up to the dialog's widget and compare `GetFocus` with the expected control. It should cover a plain step, the wrap in both directions, a label that is passed over and a disabled button that is skipped. It should also confirm that neither key ends the dialog.

@@ -49,7 +49,8 @@
 }
 
 // Enter and Escape that no control took: the default button's command, or
-// IDOK, and IDCANCEL, as the dialog's keyboard interface has it.
+// IDOK, and IDCANCEL, as the dialog's keyboard interface has it. Down and Up
+// that no control took move the focus to the next or previous tab stop.
 class DialogWidget : public QWidget {
 public:
     DialogWidget(QWidget* parent, HWND dialog) : QWidget(parent), dialog_(dialog)
@@ -87,12 +88,40 @@
         } else if (event->key() == Qt::Key_Escape) {
             SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog_, IDCANCEL)));
+        } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            if (!move_focus(*window, event->key() == Qt::Key_Down))
+                QWidget::keyPressEvent(event);
         } else {
             QWidget::keyPressEvent(event);
         }
     }
 
 private:
+    // Walks the children from the focused one, wrapping around at the ends, to the nearest visible
+    // and enabled tab stop. False if the dialog has none.
+    static bool move_focus(const Window& window, bool forward)
+    {
+        const std::vector<HWND>& children = window.children;
+        const std::size_t count = children.size();
+        const auto focused = std::find(children.begin(), children.end(), GetFocus());
+        // Without a focused child the first step leads to the first child, or backwards to the last.
+        std::size_t index = forward ? count - 1 : 0;
+        if (focused != children.end())
+            index = static_cast<std::size_t>(focused - children.begin());
+        for (std::size_t step = 0; step < count; ++step) {
+            // Adding count - 1 steps back by one without going below 0.
+            index = (index + (forward ? 1 : count - 1)) % count;
+            const HWND child = children[index];
+            const Window* control = find_window(child);
+            if (control != nullptr && (control->style & WS_TABSTOP) != 0 && IsWindowVisible(child) &&
+                IsWindowEnabled(child)) {
+                SetFocus(child);
+                return true;
+            }
+        }
+        return false;
+    }
+
     HWND dialog_;
 };
 
